When the dashboard first shows its list, the model asks for the daily-report count of every project at the same moment, so an account with many projects sends one burst of requests to the database. Limit this to eight counts running at a time per model. The remaining projects should be counted as earlier counts end, in the order of the rows, and a project filtered out while it waits should not be counted until it is listed again. A failed count must make room for another project and still show as zero and not loaded.

At present `mostrar` applies the rows and then walks through the projects it was given. For each id that is not in `m_pedidas` it inserts the id and calls `contar`, and nothing in that loop looks at how many counts are already running. The only brakes are the check against `m_pedidas` and the check that `m_contador` is set. The first list shown therefore starts as many counts as it has projects.

The header describes a count as a read of the project's `diarios` sub-collection, so each one is probably a separate database request. With 30 projects and a counter that answers later, one call of `mostrar` starts 30 requests before any of them can answer. They compete with each other and probably with the reading of the list itself, which the dashboard repeats every 5 seconds. The cards are usable without the counts, because `contagemCarregada` tells the view that a number has not arrived yet, so spreading the requests out costs the user little.

I want the limit to hold for the whole model and not for one call of `mostrar`. `DashboardController` passes the result of `filtrarEOrdenar` to `mostrar`, so a change of the search text can show new projects while earlier counts are still running. If each call had its own allowance of eight, a few quick calls could together exceed it. The number of running counts therefore has to come from state that the model keeps between calls.

That state already exists, apart from one detail. `m_pedidas` holds every id whose count was started, and `m_contagens` gets an entry when an answer arrives. If every ended count leaves an entry, the difference between the two sizes is exactly the number still running. The detail is failure: today the callback returns early when `total` is empty and stores nothing, so a failed count would look as if it ran for ever. I store -1 for it under the name `ContagemFalhou`, which a real count of reports cannot be.

Storing that marker means `value` has to change as well. `ContagemCarregadaRole` now answers whether the id is in `m_contagens`, which would become true for a failed count. I make it test that the stored value is not negative, with `ContagemFalhou` as the default for an absent id, and `TotalRdosRole` takes the larger of zero and the stored value. For a failed project both roles then give what they give now, 0 and false. For a project with 12 reports they give 12 and true, also as now.

A separate queue of waiting ids is the obvious alternative, but I do not need one. The rows are already the queue: the next project to count is the first row whose id is not in `m_pedidas`. This also gives the better order, since the rows nearest the top are counted first even after the list was sorted or filtered anew. A project that is filtered out while it waits simply is not found among the rows, so no request is spent on it. When it comes back, `mostrar` finds it unrequested and it is counted in its turn.

The search for the next projects is needed in two places, in `mostrar` and when a count ends, so I put it in one helper, `iniciarContagens`. It goes through the rows, stops when eight counts are running, skips ids already requested, and marks an id before starting it. It takes the list of rows by value. A count that ends at once emits `dataChanged` inside the loop, and a receiver could conceivably call `mostrar` and change the model's rows; the shared copy keeps the iteration valid and costs only a reference count.

Counters that answer immediately need care. If the callback always started the next count, a counter that completes before `contar` returns would make `contar` call itself through the callback once per project, and a long list would build a deep stack. So `contar` keeps a shared flag, `retornou`, which becomes true only after `QCoro::connect` has returned. A callback that runs before that leaves the next project to the loop that is already going through the rows. A callback that runs later starts the helper itself.

With the 30 projects and a counter that answers later, the new `mostrar` starts the first 8. At the ninth row `m_pedidas` has 8 entries and `m_contagens` has none, so the difference is 8 and the loop stops. When one count ends, the difference falls to 7, the helper starts the ninth project, and the difference is 8 again. If that first count fails instead, -1 is stored, the difference also falls to 7, and the ninth project starts just the same. With a counter that answers immediately, the difference is back at 0 before each new row, so all 30 are counted within the one call, as they are today.

Some behaviour stays deliberately as it is. Without a counter nothing is marked as requested, so a later call of `mostrar` can still count those projects. A failed count is not tried again, because its id stays in `m_pedidas`; trying again at each new reading of the list would be a different decision. The callback keeps the model as its context, so when the model is destroyed no answer touches it and no waiting project is started either. The stored count is still looked up by id on arrival, since the row may have moved.

There are two costs. A count that never ends keeps its place, and eight of those would stop the others, whereas today they would not affect each other. The counter is specified to throw when it cannot count, so I expect each count to end one way or the other, but how long the database can keep one open still has to be checked. Each later answer also goes through the rows from the top, which is a hash lookup per row and small beside a database request.

A test should use a counter whose answers it controls and show more than eight projects. It should check that exactly eight ids are requested, in row order, that one answer brings one more request, and that a failure does the same while its row still shows 0 and not loaded. Another case should filter out a waiting project, let the running counts end, and check that it is requested only once it is shown again. A last one should use an immediate counter with a long list and check that every count is present when `mostrar` returns.

@@ -1,8 +1,9 @@
 /*
  * Filters and sorts the projects, shows them as rows and fills in each row's report count when it
  * arrives. filtrarEOrdenar works on its arguments alone; mostrar applies the rows it is given and
- * then asks contar for the counts not yet requested. Counts are kept by project id, apart from the
- * rows, so a new reading of the list does not lose them.
+ * then starts the counts not yet requested, a few at a time: each count that ends makes room for
+ * the next listed project without one. Counts are kept by project id, apart from the rows, so a
+ * new reading of the list does not lose them.
  */
 #include "screens/dashboard/ProjectListModel.h"
 
@@ -11,11 +12,46 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcListaObras, "vindral.home.projects")
+
+namespace {
+
+// The most counts a model runs at the same time; the other projects wait until one ends.
+constexpr qsizetype MaxContagensSimultaneas = 8;
+
+// Stored in place of the count when it failed: the count has ended, but there is none to show.
+constexpr qint64 ContagemFalhou = -1;
+
+// The counts started and not yet ended. An id enters `pedidas` when its count starts and
+// `contagens` when it ends, even by failing, so the difference is what still runs.
+qsizetype contagensEmCurso(const QSet<QString> &pedidas, const QHash<QString, qint64> &contagens)
+{
+    return pedidas.size() - contagens.size();
+}
+
+// Calls `iniciar` with the id of each listed project not yet requested, in row order, while fewer
+// than MaxContagensSimultaneas counts run. The rows are taken by value because a count that ends
+// at once tells the views, and what they do may change the model's own rows.
+template<typename Iniciar>
+void iniciarContagens(const QList<ProjetoListado> linhas, QSet<QString> &pedidas,
+                      const QHash<QString, qint64> &contagens, Iniciar iniciar)
+{
+    for (const ProjetoListado &linha : linhas) {
+        if (contagensEmCurso(pedidas, contagens) >= MaxContagensSimultaneas)
+            return;
+        if (pedidas.contains(linha.id))
+            continue;
+        pedidas.insert(linha.id);
+        iniciar(linha.id);
+    }
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QObject *parent)
     : TypedListModel(parent)
@@ -71,13 +107,9 @@
     for (const Obra &p : projetos)
         linhas.append({p.id(), p});
     apply(linhas);
-    for (const Obra &p : projetos) {
-        // Without a counter the id is not marked as requested, so a later call can still count it.
-        if (m_pedidas.contains(p.id()) || !m_contador)
-            continue;
-        m_pedidas.insert(p.id());
-        contar(p.id());
-    }
+    // Without a counter no id is marked as requested, so a later call can still count it.
+    if (m_contador)
+        iniciarContagens(records(), m_pedidas, m_contagens, [this](const QString &obraId) { contar(obraId); });
 }
 
 namespace {
@@ -100,17 +132,24 @@
 
 void ProjectListModel::contar(const QString &obraId)
 {
+    // True once this function is done. A count that ends before that leaves the next project to the
+    // loop that started it, so counts that end at once do not nest one inside the other.
+    const auto retornou = std::make_shared<bool>(false);
     // The answer reaches the rows only while the model exists (QCoro::connect's context).
-    QCoro::connect(contagemOuNada(m_contador, obraId), this, [this, obraId](const std::optional<qint64> &total) {
-        if (!total)
-            return;
-        m_contagens.insert(obraId, *total);
-        // The row is looked up by id on arrival, because it may have moved or been filtered out
-        // while the count ran; the stored count then serves if the project returns.
-        const int linha = indexOf(obraId);
-        if (linha >= 0)
-            Q_EMIT dataChanged(index(linha), index(linha), {TotalRdosRole, ContagemCarregadaRole});
+    QCoro::connect(contagemOuNada(m_contador, obraId), this, [this, obraId, retornou](const std::optional<qint64> &total) {
+        // A failure is stored too: it ends the count and makes room for another.
+        m_contagens.insert(obraId, total.value_or(ContagemFalhou));
+        if (total) {
+            // The row is looked up by id on arrival, because it may have moved or been filtered out
+            // while the count ran; the stored count then serves if the project returns.
+            const int linha = indexOf(obraId);
+            if (linha >= 0)
+                Q_EMIT dataChanged(index(linha), index(linha), {TotalRdosRole, ContagemCarregadaRole});
+        }
+        if (*retornou && m_contador)
+            iniciarContagens(records(), m_pedidas, m_contagens, [this](const QString &proxima) { contar(proxima); });
     });
+    *retornou = true;
 }
 
 QVariant ProjectListModel::value(const ProjetoListado &linha, int role) const
@@ -119,10 +158,11 @@
     case ProjetoRole:
         return QVariant::fromValue(linha.obra);
     case TotalRdosRole:
-        // Zero also stands for a count not yet known; contagemCarregada tells the two apart.
-        return m_contagens.value(linha.id, 0);
+        // Zero also stands for a count not yet known or failed; contagemCarregada tells them from
+        // a project without reports.
+        return std::max<qint64>(0, m_contagens.value(linha.id, 0));
     case ContagemCarregadaRole:
-        return m_contagens.contains(linha.id);
+        return m_contagens.value(linha.id, ContagemFalhou) >= 0;
     default:
         return {};
     }
